When the comparison of two PNG files fails because their pixels are too far apart, the text gives only the largest difference and the mean. That does not say whether one corner is wrong or the whole image has shifted, so someone has to open both images and search. Extend that text so that it also says how many pixels are affected, which rectangle of the image they lie in, and where and in which colour channel the largest difference is. Which images pass must stay the same, and so must the existing beginning of the text.

The pixel loop in `comparePng` walks over all `n` channel samples, keeps the largest absolute difference in `worst` and sums the differences in `total`. When `worst` is over `kMaxChannelDifference` or the mean is over `kMaxMeanDifference`, the function returns both numbers. The index `i` at which the largest difference occurred is known inside the loop, but `std::max` keeps only the value. The position is therefore lost before the text is built.

The two numbers describe how strong a difference is, not where it is. A single wrong detail in a large icon and a wrong patch spread over several areas can give similar figures. The person reading the report has to decide whether the made image or the committed one is right, and for that they need a place to look.

I want the pass or fail decision to stay exactly as it is, so the loop changes in one respect only: it also remembers the sample index of the largest difference in `worstAt`. The update uses a strict `d > worst`, so `worst` ends with the same value as before, and among equal differences the first one wins. That makes the reported position the same from run to run.

Counting the affected pixels and finding their rectangle could happen in the same loop, but there it is not yet known which pixels matter. If a strong error causes the failure, slight rounding noise elsewhere would stretch the rectangle over the whole image and make it useless. So I put this work into a helper, `describePlace`, which runs after the failure is established and takes a limit. If `worst` is over the channel limit, the helper counts pixels with a sample more than `kMaxChannelDifference` off. Otherwise only the mean has failed, and it counts pixels with any difference by passing 0. The second pass over the samples costs time only for an image that has already failed.

Take two 10 x 10 images that differ only in the green sample at column 2, row 1, by 40. There are 400 samples, so the mean is 0.1, and today the text is "pixels differ (largest 40, mean 0.100000)". With the change it continues with ": 1 of 100 pixels more than 8 off, from (2, 1) to (2, 1), largest in green at (2, 1)". If instead each sample is off by 1, today's text is "pixels differ (largest 1, mean 1.000000)". The new part then reads ": 100 of 100 pixels more than 0 off, from (0, 0) to (9, 9), largest in red at (0, 0)".

The edge cases hold up. The helper is called only after a limit is exceeded, so at least one pixel is over the limit it receives, and the rectangle is never empty. An image without samples has a mean of 0 and a `worst` of 0, so it never reaches the helper and its division by the width. When both limits are exceeded, the rectangle covers only the pixels over the channel limit, while the mean in the text still shows how widespread the difference is. A pixel with several wrong channels counts once, because the helper decides per group of four samples, which matches the four channels that `load` requests.

The new part goes after the closing parenthesis, so anything that looks for the existing beginning of the text still finds it. The known tests of `comparePng` check whether the result is empty and compare the message for an unreadable file, and neither of those changes. The folder comparison probably passes the text on as part of one line per file, so I keep it free of line breaks. A test elsewhere that compares the whole pixel text would still have to be checked for.

A new test should pin down both examples, since they cover the two choices of limit. It should also have an image with one strong error and slight noise elsewhere, and expect the rectangle to enclose only the strong error. An image wider than it is high would catch a mix-up of columns and rows. The comment at the top of the source gets a sentence about the position, because it describes what the returned text means.

@@ -2,7 +2,7 @@
  * Compares a freshly made folder with a committed one and lists the differences as text. The made
  * folder drives the walk, so a file found only in the committed one is not reported. PNG files are
  * compared by decoded pixels within limits, other files byte for byte. An empty string or list
- * means no difference was found.
+ * means no difference was found. When pixels differ too much, the text also says where in the image.
  */
 #include "BakedCompare.h"
 
@@ -30,6 +30,35 @@
     return Pixels(stbi_load(path.c_str(), &w, &h, &channels, 4), stbi_image_free);
 }
 
+// Column and row of a pixel, both counted from 0 at the top left corner.
+std::string position(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says where two images of `n` samples each differ: how many pixels have a sample more than `limit`
+// off, the smallest rectangle around those pixels, and the place of the sample `worstAt`. At least
+// one pixel has to be over the limit.
+std::string describePlace(const unsigned char* a, const unsigned char* b, size_t width, size_t n, int limit,
+                          size_t worstAt) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    size_t count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < n; i += 4) {
+        bool over = false;
+        for (size_t c = 0; c < 4; ++c) over = over || std::abs(int{a[i + c]} - int{b[i + c]}) > limit;
+        if (!over) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        // Rows come in ascending order, so the first one found is the top and the latest the bottom.
+        if (count == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(n / 4) + " pixels more than " + std::to_string(limit) +
+           " off, from " + position(left, top) + " to " + position(right, bottom) + ", largest in " +
+           kChannels[worstAt % 4] + " at " + position(worstAt / 4 % width, worstAt / 4 / width);
+}
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,11 +75,15 @@
                std::to_string(h2) + " committed";
     const size_t n = static_cast<size_t>(w1) * static_cast<size_t>(h1) * 4;
     int worst = 0;
+    size_t worstAt = 0;
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
         // Widened to int first, so the difference can be negative before abs.
         const int d = std::abs(int{a.get()[i]} - int{b.get()[i]});
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         total += d;
     }
     // The mean is taken over channel samples, not pixels: one sample off by 8 in a 2 x 2 image
@@ -58,8 +91,13 @@
     const double mean = n ? total / static_cast<double>(n) : 0;
     // Two limits, because a few strongly wrong samples barely move the mean, while a slight shift
     // everywhere keeps the largest difference small.
-    if (worst > kMaxChannelDifference || mean > kMaxMeanDifference)
-        return "pixels differ (largest " + std::to_string(worst) + ", mean " + std::to_string(mean) + ")";
+    if (worst > kMaxChannelDifference || mean > kMaxMeanDifference) {
+        // Slight noise elsewhere must not hide the place of a strong difference, so every differing
+        // pixel counts only when the mean alone is over its limit.
+        const int limit = worst > kMaxChannelDifference ? kMaxChannelDifference : 0;
+        return "pixels differ (largest " + std::to_string(worst) + ", mean " + std::to_string(mean) +
+               "): " + describePlace(a.get(), b.get(), static_cast<size_t>(w1), n, limit, worstAt);
+    }
     return "";
 }
 
